Text that claims to be UTF-8 but is not well formed gets garbled when it is converted to Windows-1252. The conversion swallows valid characters after a bad byte, or combines the two into a letter nobody wrote. It also accepts overlong forms that our message texts show as broken bytes. Malformed input should turn into question marks, and the valid characters around it should survive.

Messages have a related gap: when a long text is cut inside a run of stray bytes, the whole run disappears instead of being shown up to the limit. Well-formed text must convert and display exactly as it does today.

There are two readings of UTF-8 here, and they disagree. `utf8Length`, which `printable` relies on, is strict: it checks the lead byte, the range of the second byte and the form of the later ones. The loop in `utf8ToCp1252` has its own decoder, which looks only at the top bits of the lead byte and then takes the next bytes on trust. That second decoder is the cause of the garbling.

The simplest example is the byte sequence C3 28 41, a broken lead byte followed by "(A". Today C3 selects a length of 2 and leaves 3 in `cp`. The loop then shifts in the low six bits of 28 without checking that 28 is a continuation byte. The result is 0xE8, so the output is byte E8, the letter è, followed by "A". The parenthesis is gone and a letter that nobody typed has taken its place.

The more likely mistake is a script saved as Windows-1252 in the first place. The word "été" is then E9 74 E9. E9 looks like the lead of a three-byte character, so the present loop consumes all three bytes and computes 0x9D29. Nothing in `kHigh` matches that value, and the whole word becomes a single '?'. The right result is "?t?", which keeps the letter that was fine and marks the two bytes that were not.

This matters because of who calls the conversion. The runner converts words of a play script with it to look up variables, and the project loader converts strings taken from JSON. The JSON library probably rejects malformed UTF-8 before it gets that far, but nothing in the conversion itself protects the script path. A variable name that silently loses characters leads to a confusing failed lookup.

I could add a continuation check to the loop in `utf8ToCp1252` and leave the rest alone. That would still keep two sets of rules, and the loop would also need the overlong and surrogate limits that `utf8Length` already has. I prefer to make the strict function the only decoder. It already knows the length, so it only has to build the code point along the way and say how much it read when it fails.

So `utf8Length` becomes `readUtf8`, which returns a small `Utf8Char` with the code point, a byte count and a `wellFormed` flag. The lead-byte ranges stay as they are. The separate size test and the loop over the later bytes merge into one loop, which applies `lo` and `hi` to the second byte and then resets them to 80..BF. The lead byte's payload is `c & (0x7Fu >> n)`, which gives the masks 1F, 0F and 07 for lengths 2, 3 and 4, the same masks that the old loop spells out.

The count on failure needs a decision. The present conversion turns a character cut off by the end of the text into one '?', however many of its bytes are there, and I want to keep that. Therefore a malformed result spans the lead byte plus the following bytes that could still have continued it. E2 82 at the end of a text fails at the third position with a count of 2, so it still gives one '?'. E2 82 41 also fails there, and "A" is then read on its own, giving "?A" where today the "A" is swallowed.

Two other results change because the rules are now strict. C1 81 is an overlong form that currently decodes to 0x41 and comes out as "A"; C1 is not a valid lead byte, so it now gives "??". An encoded surrogate such as ED A0 80 gives one '?' today and three afterwards, because A0 is outside the range allowed after ED and each byte then fails separately. I accept both, since `printable` already treats these bytes as broken.

The mapping from a code point to a byte moves into `toCp1252`, next to the table it searches. ASCII and A0..FF map to themselves, the `kHigh` entries map to 80..9F, and everything else gives '?'. The zero entries in the table still match nothing, because ASCII, including NUL, returns before the search. E2 82 AC is read as 0x20AC and still comes out as byte 80. The conversion loop is then one read, one appended byte and one advance, so the existing reservation of `s.size()` remains enough.

`printable` has its own problem at the cut. When the text is longer than `most`, it steps `keep` back over every byte of the form 10xxxxxx, on the assumption that such bytes belong to a character that began earlier. For stray bytes that assumption is wrong. Take "ab" followed by five bytes of 80, with a limit of 4: `keep` goes from 4 back to 1 and the message reads "a... (7 bytes)". The stray bytes, which are probably what the message is about, are not shown at all.

With the decoder available, no backward search is needed. The loop walks forward and stops when the next unit would pass `most`. A unit is a whole well-formed character, or a single byte when it has to be escaped. The same example then gives "ab\x80\x80... (7 bytes)". For malformed input I advance one byte at a time here rather than by the decoder's count, because every bad byte gets its own escape and counts separately against the limit.

Well-formed texts keep their cut. For 61 C3 A9 62 with a limit of 2, the old code steps back from A9 to C3 and keeps one byte. The new loop takes "a", sees that the two-byte character would end at 3, and stops, so both give "a... (4 bytes)". A limit of 0 still yields just the suffix for a non-empty text, and an empty text stays empty. Control bytes are well-formed UTF-8, so they still need their own test before they may be copied. The default limit is `npos`, so the reservation takes the smaller of the text size and `most`, which calls for `<algorithm>`.

Tests for the conversion should pin C3 28 41 as "?(A", E9 74 E9 as "?t?", E2 82 as a single '?', and E2 82 41 as "?A". Alongside them belong the unchanged cases: ASCII, C3 A9, the euro sign, and a valid character outside the code page, which still gives one '?'. C1 81 and ED A0 80 deserve a case each, because their results change deliberately.

For `printable`, the tests should cover a cut inside a run of stray bytes, a cut inside a valid character, a limit that falls exactly on a character boundary, and a limit of 0. One case should place a truncated lead byte right before the cut, for example E2 82 58 with a limit of 1, which gives "\xe2... (3 bytes)". The public signatures do not change, so no caller has to be adapted.

@@ -1,17 +1,28 @@
 // Texts between Windows-1252 and UTF-8, and texts shown in messages.
 #include "host/text.h"
+
+#include <algorithm>
 
 namespace host {
 
 namespace {
 
-// The length of the well-formed UTF-8 character at text[i], or 0.
-std::size_t utf8Length(std::string_view text, std::size_t i) {
+// What stands at one position of a UTF-8 text.
+struct Utf8Char {
+    char32_t cp;      // the code point; 0 if malformed
+    std::size_t len;  // the bytes it spans, at least 1
+    bool wellFormed;
+};
+
+// Reads the character at text[i]; i must be inside the text. A malformed one spans its first byte
+// and those after it that could still have continued it, so that the next byte, which may well
+// start a character, is read on its own.
+Utf8Char readUtf8(std::string_view text, std::size_t i) {
     // Goes through unsigned char, since a plain char may be signed and bytes from 0x80 up would
     // then compare as negative.
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = at(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1, true};
     std::size_t n = 0;
     unsigned char lo = 0x80, hi = 0xBF;  // the second byte's range
     // C0 and C1 are refused because they could only encode ASCII in two bytes. The narrowed second
@@ -21,13 +32,16 @@
     if (c >= 0xC2 && c <= 0xDF) n = 2;
     else if (c >= 0xE0 && c <= 0xEF) n = 3, lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
     else if (c >= 0xF0 && c <= 0xF4) n = 4, lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
-    else return 0;
-    // The size test must come first: a lead byte at the end of the text has no second byte to
-    // read.
-    if (i + n > text.size() || at(i + 1) < lo || at(i + 1) > hi) return 0;
-    for (std::size_t k = 2; k < n; ++k)
-        if ((at(i + k) & 0xC0) != 0x80) return 0;
-    return n;
+    else return {0, 1, false};
+    // The lead byte holds five, four or three bits of the code point, each further byte six.
+    char32_t cp = c & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        // The size test must come first: the text may end before the character does.
+        if (i + k >= text.size() || at(i + k) < lo || at(i + k) > hi) return {0, k, false};
+        cp = (cp << 6) | (at(i + k) & 0x3F);
+        lo = 0x80, hi = 0xBF;  // only the second byte's range can be narrower
+    }
+    return {cp, n, true};
 }
 
 // Windows-1252 code points 0x80..0x9F; 0 where the code page has none.
@@ -36,35 +50,43 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The Windows-1252 byte for a code point, or '?' where the code page has none.
+char toCp1252(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    // The zero entries of kHigh match nothing, as cp is at least 0x80 here.
+    for (int k = 0; k < 32; ++k)
+        if (kHigh[k] == cp) return static_cast<char>(0x80 + k);
+    return '?';
+}
+
 }  // namespace
 
 std::string printable(std::string_view text, std::size_t most) {
     static const char kHex[] = "0123456789abcdef";
-    std::size_t keep = text.size();
-    if (keep > most) {
-        keep = most;
+    std::string out;
+    out.reserve(std::min(text.size(), most) + 16);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const Utf8Char ch = readUtf8(text, i);
+        // Control bytes are well-formed one-byte UTF-8, so they need a test of their own.
+        const bool asIs = ch.wellFormed && c >= 0x20 && c != 0x7F;
+        // Bytes shown as \xNN count one by one, so a cut among stray bytes still shows those
+        // before it.
+        const std::size_t n = asIs ? ch.len : 1;
         // Not in the middle of a character.
-        while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
-    }
-    std::string out;
-    out.reserve(keep + 16);
-    for (std::size_t i = 0; i < keep;) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Control bytes are well-formed one-byte UTF-8, so they are set to 0 here, before
-        // utf8Length would accept them.
-        const std::size_t n = c < 0x20 || c == 0x7F ? 0 : utf8Length(text, i);
-        if (n == 0 || i + n > keep) {
+        if (i + n > most) break;
+        if (!asIs) {
             // A control byte, or one that is not part of a UTF-8 character.
             out += "\\x";
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
-            ++i;
         } else {
             out.append(text.substr(i, n));
-            i += n;
         }
+        i += n;
     }
-    if (keep < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    if (i < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
     return out;
 }
 
@@ -73,27 +95,13 @@
     // Enough for the whole result: each step consumes at least one byte and appends exactly one.
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp;
-        int len;
-        if (c < 0x80) { cp = c; len = 1; }
-        else if ((c >> 5) == 0x6) { cp = c & 0x1F; len = 2; }
-        else if ((c >> 4) == 0xE) { cp = c & 0x0F; len = 3; }
-        else if ((c >> 3) == 0x1E) { cp = c & 0x07; len = 4; }
-        else { out += '?'; ++i; continue; }
-        // A character cut off by the end of the text becomes a single '?', however many of its
-        // bytes are there.
-        if (i + static_cast<std::size_t>(len) > s.size()) { out += '?'; break; }
-        // Each further byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC, which is
-        // kHigh[0] and so comes out as byte 0x80.
-        for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
-        i += static_cast<std::size_t>(len);
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) { out += static_cast<char>(cp); continue; }
-        char mapped = '?';
-        // The zero entries of kHigh match nothing, as cp is at least 0x80 here.
-        for (int k = 0; k < 32; ++k)
-            if (kHigh[k] == cp) mapped = static_cast<char>(0x80 + k);
-        out += mapped;
+        // E2 82 AC is read as 0x20AC, which is kHigh[0] and so comes out as byte 0x80.
+        const Utf8Char ch = readUtf8(s, i);
+        // A character cut off, by the end of the text or by a byte that cannot continue it,
+        // becomes a single '?', however many of its bytes are there. What follows is kept:
+        // E9 74 E9 gives "?t?".
+        out += ch.wellFormed ? toCp1252(ch.cp) : '?';
+        i += ch.len;
     }
     return out;
 }
